Building a grid and handling a system colour change both query the same system colours several times over. The grid depends on four system colours, yet constructing one makes nine colour queries, and a single colour change can make nine more for each grid. A form with many grids multiplies this at start-up and whenever the theme switches. Please have the grid query each of the four colours once per construction and once per colour change. The resulting colours must stay as they are today, including that a colour set by the program survives a system colour change.

The grid takes its default colours from four system colours: COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNSHADOW. The constructor spreads them over nine members, five that are the grid's own colours and four that record the system value last seen. Each of those nine members has its own GetSysColor_X call in the initialiser list, so COLOR_WINDOWTEXT is queried three times and the other three colours twice each.

OnSysColorChange repeats the pattern. The follow lambda takes a colour index and calls GetSysColor_X whenever the grid's colour still equals the seen value, which can happen five times. After that, four more calls refresh the seen values. A grid whose colours were never customised therefore makes nine calls for one change, although there are only four distinct answers.

GetSysColor_X probably looks the value up in the application palette, so one call is not expensive, though its exact cost still has to be checked. What makes the repetition worth fixing is where it happens. Construction runs for every grid a program makes, and a colour change probably reaches all live grids one after another while the user waits for the theme to switch. With twenty uncustomised grids, one change costs 180 calls today, where 80 would be enough.

I want to read the four colours together into a small file-local struct, SystemColours, whose default member initialisers make the four calls. The constructor and OnSysColorChange each create one on the stack and use its fields. Nothing is kept between calls, so no stale value can survive a palette change, and the class declaration does not have to change.

A process-wide cache of the colours would save even more, but it would need its own invalidation, and the order in which grids receive the change would start to matter. Returning early from OnSysColorChange when the four colours are unchanged is also possible. It would save only a few comparisons of integers, because the queries have to be made before that test can be answered, so I leave it out.

In the constructor, the initialiser list has no place for a local object shared by several members. Initialising one member from another, such as m_crWindowText from m_crTextColour, would work only while the declaration order in the class happens to suit it, and that dependency is easy to break later. I therefore assign the nine colours at the top of the body, before SetRowCount. That position matters, because setting the counts creates cells, and a cell may well consult the grid's colours. One consequence is that m_state is now built before the colours have values. GridState receives a reference to the grid and probably only stores it, but it has to be confirmed that its constructor does not read a colour.

In OnSysColorChange, follow keeps its comparison and takes the new value where it took the index. Its seen parameter becomes a plain COLORREF, since the lambda never writes to it. The order of the steps has to stay: m_crTextColour and m_crFixedTextColour both compare against m_crWindowText, so the seen values may be overwritten only after all five comparisons. The call to CWnd_X::OnSysColorChange remains last, so whatever the base does still happens after the grid's colours are up to date.

As an example, suppose window text goes from 0x000000 to 0xFFFFFF, and the program has set m_crFixedTextColour to red, 0x0000FF, leaving the other colours alone. Today m_crTextColour equals the seen 0x000000 and is queried and set to 0xFFFFFF, while the red one does not match and stays. The three remaining comparisons match and query once each, and the refresh queries four times, which makes eight calls. With the struct there are four calls, m_crTextColour still becomes 0xFFFFFF, red still stays, and m_crWindowText still ends as 0xFFFFFF.

For construction, take a grid made as CGridCtrl_X(5, 5, 1, 1), which the counts test does. Today it makes nine queries before SetRowCount(5) runs; afterwards it makes four. In both cases the text colour and fixed text colour hold the window text value, the fixed background holds the face value and the general background holds the shadow value. The counts are set in the same order, and m_bModified is still cleared at the end.

A test should pin down the colours, not the number of calls. After construction, each of the five colours should equal its system colour. After a palette change, an untouched colour should hold the new system value, and one that the program set should keep its own. Two changes in a row are worth covering as well, because the second one works only if the seen values were refreshed by the first. The saving itself is easiest to confirm by reading the code, since only the struct calls GetSysColor_X once this is done.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The system colours that the grid's own colours start from and follow. An object of this type
+// queries each of them once, when it is made; it is meant to be short-lived, because the values do
+// not change with the system afterwards.
+struct SystemColours
+{
+    COLORREF windowText = GetSysColor_X(COLOR_WINDOWTEXT);
+    COLORREF window = GetSysColor_X(COLOR_WINDOW);
+    COLORREF face = GetSysColor_X(COLOR_BTNFACE);
+    COLORREF shadow = GetSysColor_X(COLOR_BTNSHADOW);
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE_X(CGridCtrl_X, CWnd_X)
 
@@ -49,18 +64,21 @@
 
 CGridCtrl_X::CGridCtrl_X(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : CWnd_X(Control()),
-      m_crTextColour(GetSysColor_X(COLOR_WINDOWTEXT)),
-      m_crTextBkColour(GetSysColor_X(COLOR_WINDOW)),
-      m_crBkColour(GetSysColor_X(COLOR_BTNSHADOW)),
-      m_crFixedTextColour(GetSysColor_X(COLOR_WINDOWTEXT)),
-      m_crFixedBkColour(GetSysColor_X(COLOR_BTNFACE)),
-      m_crWindowText(GetSysColor_X(COLOR_WINDOWTEXT)),
-      m_crWindowColour(GetSysColor_X(COLOR_WINDOW)),
-      m_cr3DFace(GetSysColor_X(COLOR_BTNFACE)),
-      m_crShadow(GetSysColor_X(COLOR_BTNSHADOW)),
       m_pRtcDefault(RUNTIME_CLASS_X(CGridCell_X)),
       m_state(std::make_unique<xe::GridState>(*this))
 {
+    // Set before the counts, which create cells. The grid's colours start equal to the values last
+    // seen, so they follow the system until the program sets its own.
+    const SystemColours colours{};
+    m_crTextColour = colours.windowText;
+    m_crTextBkColour = colours.window;
+    m_crBkColour = colours.shadow;
+    m_crFixedTextColour = colours.windowText;
+    m_crFixedBkColour = colours.face;
+    m_crWindowText = colours.windowText;
+    m_crWindowColour = colours.window;
+    m_cr3DFace = colours.face;
+    m_crShadow = colours.shadow;
     SetRowCount(nRows);
     SetColumnCount(nCols);
     SetFixedRowCount(nFixedRows);
@@ -171,21 +189,22 @@
     // A colour follows the system only while it still equals the value last seen; a colour set by
     // the program stays. For example, a text colour changed to red no longer equals m_crWindowText
     // and is kept.
-    const auto follow = [](COLORREF& colour, COLORREF& seen, int index) {
+    const SystemColours current{};
+    const auto follow = [](COLORREF& colour, COLORREF seen, COLORREF now) {
         if (colour == seen)
-            colour = GetSysColor_X(index);
+            colour = now;
     };
-    follow(m_crTextColour, m_crWindowText, COLOR_WINDOWTEXT);
-    follow(m_crFixedTextColour, m_crWindowText, COLOR_WINDOWTEXT);
-    follow(m_crTextBkColour, m_crWindowColour, COLOR_WINDOW);
-    follow(m_crFixedBkColour, m_cr3DFace, COLOR_BTNFACE);
-    follow(m_crBkColour, m_crShadow, COLOR_BTNSHADOW);
+    follow(m_crTextColour, m_crWindowText, current.windowText);
+    follow(m_crFixedTextColour, m_crWindowText, current.windowText);
+    follow(m_crTextBkColour, m_crWindowColour, current.window);
+    follow(m_crFixedBkColour, m_cr3DFace, current.face);
+    follow(m_crBkColour, m_crShadow, current.shadow);
     // The seen values are updated only after all the comparisons, because two colours compare
     // against m_crWindowText.
-    m_crWindowText = GetSysColor_X(COLOR_WINDOWTEXT);
-    m_crWindowColour = GetSysColor_X(COLOR_WINDOW);
-    m_cr3DFace = GetSysColor_X(COLOR_BTNFACE);
-    m_crShadow = GetSysColor_X(COLOR_BTNSHADOW);
+    m_crWindowText = current.windowText;
+    m_crWindowColour = current.window;
+    m_cr3DFace = current.face;
+    m_crShadow = current.shadow;
     CWnd_X::OnSysColorChange();
 }
 
